A name search and a creator/type search each remember where to resume, yet running one between two calls of the other spoils the saved place. The resumed search can skip files, report a file twice or stop early, and it still returns an ordinary result, so the caller cannot tell. A catalog request that a caller passes directly to CatalogSearch disturbs both in the same way. A search of one of these three kinds should leave the others resumable exactly where they stopped. Result codes, the order of matches and the catalog search reset should otherwise stay as they are.

The two file searches look independent, because nameSearch and creatorTypeSearch are separate SavedPosition objects. What they save is very little, though: a volume reference and a CatPositionRec whose priv[0] is a stack depth. The folders that the depth refers to live in searchDirStack, and there is one such handle for the whole run. The comment above the two objects says so itself: both positions refer to the same stack. Separate positions are worth little when the data behind them is shared.

The damage happens at the start of a new search. The walk sets stackDepth to 0 and then pushes its own folders from slot 0 upwards, over whatever the other search left there. When the other search resumes, it sets stackDepth from its saved priv[0], limited only by the capacity, and pops the entry at that depth. Nothing records which search wrote that entry.

The existing checks do not catch this. The validity value is compared with one computed afresh, and it probably identifies only the volume, so both kinds of search would carry the same value. The modification date is compared with the date stored in the popped entry. An entry that the other search wrote moments earlier carries a correct date for its own folder, so it passes. The folder or the index in it can still be wrong for this search.

A small tree shows the effect. The root holds folder A, which contains "memo 1" and "memo 2", and after A comes a file "memo 3" of type PICT. A partial name search for "memo" that asks for one match finds "memo 1". On entering A it pushes the root with index 2, and on stopping it pushes A with index 2, so priv[0] is 2.

Now a new type search for PICT, also asking for one match, runs with the same stack. It starts at depth 0, writes the root with index 2 into slot 0 while it looks through A, pops that entry, and finds "memo 3" at index 2. It then pushes the root with index 3 into slot 0 and stops with depth 1. Slot 1 still holds the name search's entry for A.

The name search resumes at depth 2, pops A with index 2 and correctly returns "memo 2". The call after that runs out of items in A and pops the root, but with index 3 instead of 2. No date has changed and there is no third item, so the walk returns eofErr with no match, and "memo 3" is silently lost. With a stack per search, the name search's slot 0 still holds the root with index 2, and the third call returns "memo 3" with noErr.

The opposite fault occurs too. Suppose the PICT search has stopped after "memo 3" with the root at index 3 in slot 0, and a new name search then stops after "memo 1". Slot 0 now holds the root with index 2, so the resumed PICT search reports "memo 3" a second time. With its own stack it continues at index 3, finds nothing more and returns eofErr.

I considered marking the stack with its current owner and refusing a resume by anyone else with catChangedErr. That would turn a silent fault into a visible one, but a search interrupted by the other kind would still have to start again. It would also be misleading, because nothing in the catalog has changed. Storing the folders in the position itself is not possible either: priv has six SInt16 values, while one SearchDirEntry already needs ten bytes.

So the stack becomes a small type, FolderStack, which holds the handle and the depth together, and each SavedPosition contains one. push and pop become its member functions and keep their present logic, including the growth by kStackGrowth entries when one free slot is left. The limit on a restored depth moves into set_depth, which keeps a position from reaching beyond the block of the stack it is applied to.

The walk then needs to be told which stack to use. SoftwareCatalogSearch has a public signature that must not change, so its body becomes an internal walk_catalog that takes a FolderStack reference, and run_search passes saved->stack. Requests that arrive through CatalogSearch or SoftwareCatalogSearch get a third stack, directStack. Without it, a direct request would have to borrow one of the other two and would disturb it again.

Two direct requests still share directStack, because their positions live in blocks that the callers own and there is nowhere to attach a stack. That is the present situation for them, and I state it in the comment beside directStack. Mixing a direct request with either file search is what becomes safe.

Ownership needs some care. Today run_search clears a finished search with `*saved = {}`, and the reset does the same to both objects. With a handle inside, such an assignment would lose the block without disposing it. I therefore delete the copy operations of FolderStack, so that the compiler rejects that form, and give SavedPosition a forget function that clears only the volume and the position. The conditions under which run_search clears a position are the same as before.

The block stays allocated when a search ends, as the single one does today, and is reused by the next search of that kind. The cost is at most three small handles in place of one: the first allocation is 20 entries of ten bytes each. lv::reset_catalog_search has to release all three stacks and forget both positions. After a reset a direct position taken earlier still yields paramErr once it has passed the validity check, because the capacity is 0 and pop therefore fails.

For callers the signatures and the meaning of newSearch stay the same. The desktop database code uses both kinds of search and resumes the name search with newSearch false, so it gains from the separation if a creator search ever falls between those calls. A test should build the tree above, interleave the two searches one match at a time in both orders, and check the names, the counts and the final eofErr. A second test should run a direct CatalogSearch between two calls of a name search, and a third should check that no handle is left after the reset.

@@ -2,9 +2,9 @@
  * Walks the folder tree depth first and copies the items that meet a request's criteria into the
  * caller's FSSpec array. The two file searches build a request and hand it to run_search, which
  * restores the saved position, runs the walk and stores the new position. A position records
- * little more than a stack depth, while the folders still to be finished stay on one stack shared
- * by both searches. A search can therefore be resumed only while that stack still holds what its
- * last call left there.
+ * little more than a stack depth, while the folders still to be finished stay on a stack. Each of
+ * the two file searches has a stack of its own, and requests passed straight to CatalogSearch use
+ * a third, so a search of one kind leaves the others resumable.
  */
 #include "foundation/files/CatalogSearch.h"
 
@@ -36,14 +36,42 @@
 
 constexpr SInt32 kStackGrowth = 20;
 
-// One stack for the whole run, reused by every software search.
-Handle searchDirStack;
-SInt32 stackDepth = 0;
+// The folders a walk has still to finish, the innermost on top. The block stays allocated when a
+// search ends, and the next search on the same stack reuses it.
+class FolderStack {
+public:
+    FolderStack() = default;
+    // A copy would be a second owner of the same handle.
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+
+    OSErr push(UInt32 modDate, SInt32 dirID, SInt16 index);
+    bool pop(SearchDirEntry* entry);
+    SInt32 depth() const { return m_depth; }
+    // Limiting the depth to the capacity keeps an outdated position from reading beyond the handle.
+    void set_depth(SInt32 savedDepth) { m_depth = std::min(savedDepth, capacity()); }
+    void release();
+
+private:
+    SInt32 capacity() const;
+
+    Handle m_entries;
+    SInt32 m_depth = 0;
+};
 
 // An all-zero position has `initialize` 0, which the walk takes as a request to start at the root.
+// Any other position is a depth into `stack`, so the two are kept together.
 struct SavedPosition {
     SInt16 vRefNum = 0;
     CatPositionRec position {};
+    FolderStack stack;
+
+    // Makes the next search start at the root; the stack keeps its block.
+    void forget()
+    {
+        vRefNum = 0;
+        position = {};
+    }
 };
 std::string searchRoot;
 
@@ -60,42 +88,55 @@
     return root == "/" ? fsRtDirID : lv::directory_id_of_path(root);
 }
 
-// Each kind of search resumes from its own position, but both positions refer to the same stack.
+// Each kind of search resumes from its own position, on its own stack.
 SavedPosition nameSearch;
 SavedPosition creatorTypeSearch;
 
-SInt32 stack_capacity()
-{
-    return searchDirStack ? SInt32(GetHandleSize(searchDirStack) / Size(sizeof(SearchDirEntry))) : 0;
+// Serves the requests that callers pass to CatalogSearch or SoftwareCatalogSearch themselves.
+// Their positions lie in the callers' blocks, so one can be resumed only while this stack still
+// holds what its last call left there.
+FolderStack directStack;
+
+SInt32 FolderStack::capacity() const
+{
+    return m_entries ? SInt32(GetHandleSize(m_entries) / Size(sizeof(SearchDirEntry))) : 0;
 }
 
 // Adds an entry, creating the stack on first use and growing it by 20 entries when one free slot
 // is left: with room for 20, the push at depth 19 first makes room for 40.
-OSErr push(UInt32 modDate, SInt32 dirID, SInt16 index)
-{
-    if (!searchDirStack) {
-        searchDirStack = NewHandle(kStackGrowth * Size(sizeof(SearchDirEntry)));
-        if (!searchDirStack)
+OSErr FolderStack::push(UInt32 modDate, SInt32 dirID, SInt16 index)
+{
+    if (!m_entries) {
+        m_entries = NewHandle(kStackGrowth * Size(sizeof(SearchDirEntry)));
+        if (!m_entries)
             return memFullErr;
     }
-    if (stackDepth >= stack_capacity() - 1) {
-        SetHandleSize(searchDirStack, (stack_capacity() + kStackGrowth) * Size(sizeof(SearchDirEntry)));
+    if (m_depth >= capacity() - 1) {
+        SetHandleSize(m_entries, (capacity() + kStackGrowth) * Size(sizeof(SearchDirEntry)));
         if (MemError() != noErr)
             return memFullErr;
     }
     // The handle is dereferenced only now because resizing may have moved its block.
-    reinterpret_cast<SearchDirEntry*>(*searchDirStack)[stackDepth++] = {modDate, dirID, index};
+    reinterpret_cast<SearchDirEntry*>(*m_entries)[m_depth++] = {modDate, dirID, index};
     return noErr;
 }
 
 // False on an empty stack, which the walk reads as the end of the catalog and a resumed search as
 // an unusable position.
-bool pop(SearchDirEntry* entry)
-{
-    if (stackDepth <= 0)
+bool FolderStack::pop(SearchDirEntry* entry)
+{
+    if (m_depth <= 0)
         return false;
-    *entry = reinterpret_cast<SearchDirEntry*>(*searchDirStack)[--stackDepth];
+    *entry = reinterpret_cast<SearchDirEntry*>(*m_entries)[--m_depth];
     return true;
+}
+
+void FolderStack::release()
+{
+    if (m_entries)
+        DisposeHandle(m_entries);
+    m_entries = nullptr;
+    m_depth = 0;
 }
 
 // The folder's modification date, or false when it is gone.
@@ -245,12 +286,14 @@
 
 // Saves the depth alone; the entries stay on the stack, and the next call pops the top one to find
 // its place.
-void write_position(CSParam* pb, SInt32 validity)
+void write_position(CSParam* pb, SInt32 validity, SInt32 depth)
 {
     pb->ioCatPosition.initialize = validity;
     std::memset(pb->ioCatPosition.priv, 0, sizeof pb->ioCatPosition.priv);
-    pb->ioCatPosition.priv[0] = SInt16(UInt16(stackDepth));
-}
+    pb->ioCatPosition.priv[0] = SInt16(UInt16(depth));
+}
+
+OSErr walk_catalog(CSParamPtr pb, FolderStack& stack);
 
 OSErr run_search(CSParamPtr pb, ConstStr255Param volName, SInt16 vRefNum, SavedPosition* saved, Boolean newSearch)
 {
@@ -266,7 +309,7 @@
     SInt32 bufferSize = 0;
     pb->ioOptBuffer = GetSearchBuffer(16384, &bufferSize);
     pb->ioOptBufSize = bufferSize;
-    const OSErr result = CatalogSearch(pb);
+    const OSErr result = walk_catalog(pb, saved->stack);
     // Matches made before a failure are not reported, whereas those found before the end of the
     // catalog (eofErr) keep their count.
     if (result != noErr && result != eofErr)
@@ -277,7 +320,7 @@
         saved->vRefNum = realVRefNum;
         saved->position = pb->ioCatPosition;
     } else {
-        *saved = {};
+        saved->forget();
     }
     // The buffer belongs to this call and is released before the block goes back to the caller;
     // having none is not an error.
@@ -319,6 +362,15 @@
 // the block.
 OSErr SoftwareCatalogSearch(CSParamPtr pb, Boolean /*includeFiles*/)
 {
+    return walk_catalog(pb, directStack);
+}
+
+namespace {
+
+// Serves one request. A position in the block is a depth into `stack`, so a resumed request must
+// come with the stack it stopped on.
+OSErr walk_catalog(CSParamPtr pb, FolderStack& stack)
+{
     using Clock = std::chrono::steady_clock;
     const bool timed = pb->ioSearchTime > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pb->ioSearchTime);
@@ -334,18 +386,16 @@
     UInt32 modDate = 0;
     if (pb->ioCatPosition.initialize == 0) {
         // Drops whatever an earlier search left on the stack.
-        stackDepth = 0;
+        stack.set_depth(0);
         if (!folder_mod_date(pb->ioVRefNum, dirID, &modDate))
             return nsvErr;
     } else {
         if (pb->ioCatPosition.initialize != validity)
             return catChangedErr;
-        // Limiting the depth to the capacity keeps an outdated position from reading beyond the
-        // handle. Once the stack is released the capacity is 0, pop fails and the result is
-        // paramErr.
-        stackDepth = std::min<SInt32>(UInt16(pb->ioCatPosition.priv[0]), stack_capacity());
+        // Once the stack is released its capacity is 0, so pop fails and the result is paramErr.
+        stack.set_depth(UInt16(pb->ioCatPosition.priv[0]));
         SearchDirEntry top {};
-        if (!pop(&top))
+        if (!stack.pop(&top))
             return paramErr;
         // Only the folder being resumed is checked here; those above it are checked as the walk
         // returns to them.
@@ -370,7 +420,7 @@
         // A failed lookup counts as the end of this folder, so the walk goes back to the parent.
         if (PBGetCatInfoSync(&item) != noErr) {
             SearchDirEntry up {};
-            if (!pop(&up))
+            if (!stack.pop(&up))
                 return eofErr;
             UInt32 now = 0;
             if (!folder_mod_date(pb->ioVRefNum, up.dirID, &now) || now != up.modDate)
@@ -391,7 +441,7 @@
         if (item.ioFlAttrib & kioFlAttribDirMask) {
             // The parent is saved with the index after this folder; saving the folder's own index
             // would enter it again on return.
-            if (OSErr err = push(modDate, dirID, SInt16(index + 1)))
+            if (OSErr err = stack.push(modDate, dirID, SInt16(index + 1)))
                 return err;
             dirID = item.ioDirID;
             index = 1;
@@ -402,13 +452,15 @@
         // Tested after the move to the next item, so the position never repeats the one just
         // tested. Even a call whose time has run out gets one item further.
         if (pb->ioActMatchCount >= pb->ioReqMatchCount || (timed && Clock::now() >= deadline)) {
-            if (OSErr err = push(modDate, dirID, index))
+            if (OSErr err = stack.push(modDate, dirID, index))
                 return err;
-            write_position(pb, validity);
+            write_position(pb, validity, stack.depth());
             return noErr;
         }
     }
 }
+
+} // namespace
 
 OSErr SearchFilesByName(ConstStr255Param volName, SInt16 vRefNum, ConstStr255Param fileName, FSSpecPtr matches,
     SInt32 reqMatchCount, SInt32* actMatchCount, Boolean newSearch, Boolean partial)
@@ -452,15 +504,14 @@
     return buffer;
 }
 
-// The positions go together with the stack, because they are only depths into it.
+// The positions go together with their stacks, because they are only depths into them.
 void lv::reset_catalog_search()
 {
-    if (searchDirStack)
-        DisposeHandle(searchDirStack);
-    searchDirStack = nullptr;
-    stackDepth = 0;
-    nameSearch = {};
-    creatorTypeSearch = {};
+    for (SavedPosition* saved : {&nameSearch, &creatorTypeSearch}) {
+        saved->stack.release();
+        saved->forget();
+    }
+    directStack.release();
     searchRoot.clear();
 }
 const lv::RegisterReset g_reset_catalog_search("catalog search", 390, lv::reset_catalog_search);
